When an image test fails, its output is hard to read. Several checks inside the size, cut and glyph loops report a failure without saying which case was running. The NewImage and CopyImageRegion checks for a bad size use the same bare "0x1" style text. A wrong pixel appears as two packed decimal numbers that have to be split into channels by hand.

A failure inside those loops should name its case, the bad-size messages should say what went wrong, and a wrong pixel should show its position with both colours as red, green and blue. What is tested must stay the same.

These tests run many cases through one loop body, so the failure text is what tells a maintainer which case broke. At present that text is attached check by check, and some checks have none. In the cut loop, the ASSERT_TRUE around CopyImageRegion has no message, so a refused cut gives the expression with c.x and c.width in it but none of their values. The same is true of the ASSERT_TRUE around CopyImageRegion in the glyph loop, and of the final check in the bad-size loop that source 1 still exists.

Where text exists, it is thin. In the bad-size loop, the checks after NewImage and the checks after CopyImageRegion stream the same width and height. For the case of INT_MIN by 2, each of those four prints "-2147483648x2", and only the line number or the quoted expression tells them apart. The two checks that id 2 is empty are even written identically, so their quoted expressions do not help either.

Pixel checks have a different problem. Colour is a std::uint32_t, so gtest prints it as one decimal number. Take glyph 1, where gx is 16 and gy is 0. The expected colour of pixel (3, 5) is RgbColour(19, 5, 1), which gtest prints as 66835. If the cut came out black, the present output would compare 0 with 66835 and add the glyph number 1. Nobody reads red 19 and green 5 out of that, although those channels encode the source position and are the best clue to a wrong offset.

For the case label I use SCOPED_TRACE at the top of each loop body that runs through cases or glyphs. The alternative is to stream the case into each check, as some of the present lines do, but that is how some checks came to be missed. A trace covers whatever fails within its scope, including the setup assertions, and it goes away at the end of the iteration, so one case cannot label the next. In the glyph loop it has to follow gx and gy, because it prints them.

With the case in the trace, each message is free to say what went wrong. The INT_MIN by 2 case is labelled "bad size -2147483648 x 2", and above it the text says either that NewImage accepted the size or that destination 2 still holds an image after CopyImageRegion. The comment about the source being untouched becomes the message of that check, so it appears where it is needed.

For pixels I add a small local function, PixelText, which takes the position and both colours and splits them with RedOf, GreenOf and BlueOf. The black glyph 1 example then reads "pixel (3, 5): got (0, 0, 0), expected (19, 5, 1) as (red, green, blue)". It returns a ::testing::Message, which streams into an assertion directly and needs no further include. The leading colons matter, because inside invitro a plain testing refers to the project's own helper namespace. I considered a gtest printer for Colour, but as an alias of std::uint32_t it would affect every value of that type.

The pixel checks now read the actual and expected colours into locals before comparing them, so the comparison and its message use the same values. The expected value is computed as before: in the cut loop it is still the source pixel when the coordinates are inside and 0u otherwise, using the 64-bit sx and sy. ASSERT and EXPECT stay as they are at each check, so a failure stops the test exactly where it does today.

No new test case is needed, since the inputs and the conditions do not change and passing runs print nothing extra from these messages. What is worth checking by hand is the failing output: temporarily altering an expected colour in each pixel loop should show the position and both sets of channels, and in the cut and glyph loops the trace as well. The loop that cuts id 5 into itself has only one cut, from (2, 1), so it gets the pixel text without a trace.

@@ -13,6 +13,15 @@
 
 using testing::ImagePixel;
 using testing::PatternPicture;
+
+// Failure text of a pixel check. gtest prints a Colour as one packed decimal number, so both
+// colours are spelled out here as (red, green, blue).
+::testing::Message PixelText(int x, int y, Colour actual, Colour expected) {
+  return ::testing::Message() << "pixel (" << x << ", " << y << "): got (" << RedOf(actual) << ", "
+                              << GreenOf(actual) << ", " << BlueOf(actual) << "), expected ("
+                              << RedOf(expected) << ", " << GreenOf(expected) << ", "
+                              << BlueOf(expected) << ") as (red, green, blue)";
+}
 
 // An id holds one image at a time. NewImage over a 20 x 10 picture gives a black 2640 x 1 image,
 // and SetImagePicture over that takes the picture's size.
@@ -52,19 +61,21 @@
                         {INT_MAX, INT_MAX},
                         {INT_MIN, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bad size " << c.width << " x " << c.height);
     Raster raster;
     ASSERT_TRUE(raster.NewImage(2, 3, 3));
     // A failed NewImage empties id 2 rather than keeping its old 3 x 3 image.
-    EXPECT_FALSE(raster.NewImage(2, c.width, c.height)) << c.width << "x" << c.height;
-    EXPECT_EQ(raster.FindImage(2), nullptr) << c.width << "x" << c.height;
+    EXPECT_FALSE(raster.NewImage(2, c.width, c.height)) << "NewImage accepted the size";
+    EXPECT_EQ(raster.FindImage(2), nullptr) << "id 2 still holds an image after NewImage";
 
     ASSERT_TRUE(raster.NewImage(1, 4, 4));
     ASSERT_TRUE(raster.NewImage(2, 3, 3));
     // The copy fails with the same size, empties destination 2 and leaves source 1 in place.
     EXPECT_FALSE(raster.CopyImageRegion(1, 2, 0, 0, c.width, c.height))
-        << c.width << "x" << c.height;
-    EXPECT_EQ(raster.FindImage(2), nullptr) << c.width << "x" << c.height;
-    EXPECT_NE(raster.FindImage(1), nullptr);
+        << "CopyImageRegion accepted the size";
+    EXPECT_EQ(raster.FindImage(2), nullptr)
+        << "destination 2 still holds an image after CopyImageRegion";
+    EXPECT_NE(raster.FindImage(1), nullptr) << "CopyImageRegion lost source 1";
   }
   Raster raster;
   // The picture is declared 4 x 4 but holds 15 pixels instead of 16, so it is refused and id 3
@@ -86,6 +97,8 @@
                         {INT_MIN, INT_MAX, 3, 3}, {INT_MAX, 0, 2, 4}};
   const Picture source = PatternPicture(6, 4);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut " << c.width << " x " << c.height << " at (" << c.x
+                                      << ", " << c.y << ")");
     Raster raster;
     ASSERT_TRUE(raster.SetImagePicture(1000, source));
     ASSERT_TRUE(raster.CopyImageRegion(1000, 2000, c.x, c.y, c.width, c.height));
@@ -98,13 +111,13 @@
         // The source coordinates are computed in 64-bit so INT_MAX + x cannot wrap.
         const std::int64_t sx = std::int64_t{c.x} + x, sy = std::int64_t{c.y} + y;
         const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-        ASSERT_EQ(ImagePixel(raster, 2000, x, y),
-                  inside ? source.pixels[static_cast<std::size_t>(sy * 6 + sx)] : 0u)
-            << "cut " << c.x << "," << c.y << "," << c.width << "," << c.height << " pixel " << x
-            << "," << y;
+        const Colour expected =
+            inside ? source.pixels[static_cast<std::size_t>(sy * 6 + sx)] : 0u;
+        const Colour actual = ImagePixel(raster, 2000, x, y);
+        ASSERT_EQ(actual, expected) << PixelText(x, y, actual, expected);
       }
     }
-    EXPECT_EQ(raster.FindImage(1000)->pixels, source.pixels);  // source untouched
+    EXPECT_EQ(raster.FindImage(1000)->pixels, source.pixels) << "the cut changed the source";
   }
 }
 
@@ -117,12 +130,16 @@
   const Colour* storage = raster.FindImage(2000)->pixels.data();
   for (int glyph = 1; glyph < 60; ++glyph) {
     const int gx = (glyph % 10) * 16, gy = (glyph / 10) * 16;
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyph << " cut at (" << gx << ", " << gy
+                                      << ")");
     ASSERT_TRUE(raster.CopyImageRegion(1000, 2000, gx, gy, 16, 16));
     const Image* cut = raster.FindImage(2000);
-    ASSERT_EQ(cut->pixels.data(), storage) << glyph;
+    ASSERT_EQ(cut->pixels.data(), storage) << "the cut moved to another pixel buffer";
     // PatternPicture gives pixel (gx + 3, gy + 5) red gx + 3, green gy + 5 and blue 1, because
     // every coordinate here stays below 256.
-    ASSERT_EQ(ImagePixel(raster, 2000, 3, 5), RgbColour(gx + 3, gy + 5, 1)) << glyph;
+    const Colour expected = RgbColour(gx + 3, gy + 5, 1);
+    const Colour actual = ImagePixel(raster, 2000, 3, 5);
+    ASSERT_EQ(actual, expected) << PixelText(3, 5, actual, expected);
   }
 }
 
@@ -152,7 +169,8 @@
     for (int x = 0; x < 3; ++x) {
       const Colour expected =
           y + 1 < 4 ? source.pixels[(y + 1) * 6 + x + 2] : 0u;
-      EXPECT_EQ(ImagePixel(raster, 5, x, y), expected) << x << "," << y;
+      const Colour actual = ImagePixel(raster, 5, x, y);
+      EXPECT_EQ(actual, expected) << PixelText(x, y, actual, expected);
     }
   }
 }
